Bring the file layer back in line with what fs.hpp promises, because the two no longer compile together. open_regular_file must report the file's size at opening along with the open file, and a DirectoryReader must know the path its folder was opened at, including after move assignment.

Two definitions lag behind their declarations. fs.hpp declares open_regular_file as returning Result<OpenedFile>, a File plus its size, but the definition returns Result<File> and keeps only opened.first. DirectoryReader has an opened_at_ member and a private constructor taking a DIR* and a string, yet DirectoryReader::open passes only dir, which matches no constructor. The move assignment has a quieter fault: it takes over dir_ and says nothing about opened_at_, and that would still compile once the other two are put right.

For the size, I use what open_regular already gives instead of adding another fstat in open_regular_file. A second look could disagree with the first if the file grows in between, and it would add a failure path for no gain. The pair's second half is probably the signed off_t from stat, so I cast it explicitly to std::uint64_t; brace initialisation of OpenedFile would otherwise be a narrowing conversion. For a 1000-byte file, the present lines hand back the descriptor and lose the number, whereas the new ones give the same File with size 1000.

For the reader, the path is already on the File passed to open. File::release only resets the descriptor, so folder.opened_at() is still intact after it. A folder opened at "/ws/Notes" then yields a reader whose opened_at() is "/ws/Notes", and a File without a recorded path yields an empty string, as the header documents. This matters because stat_entry resolves a link beneath the root by the folder's path.

In operator= the stream and the path have to travel together. If a reader on "/ws/a" is assigned from one on "/ws/b", leaving opened_at_ alone would list b while reporting "/ws/a", so links would be resolved against the wrong folder. The existing self-check covers the string as well. Tests should pin down the reported size, opened_at() after open, and opened_at() after assigning over a reader of another folder.

@@ -248,9 +248,11 @@
   return read_all_sized(file, size);
 }
 
-Result<File> open_regular_file(const path& p) {
-  auto opened = HM_TRY(open_regular(p));
-  return std::move(opened.first);
+Result<OpenedFile> open_regular_file(const path& p) {
+  auto [file, size] = HM_TRY(open_regular(p));
+  // The size goes along as it was at the open, so a caller needs no second look, which could
+  // differ if the file grew meanwhile.
+  return OpenedFile{std::move(file), static_cast<std::uint64_t>(size)};
 }
 
 // Reads until the buffer is full; any later short read stops only at end of file, so a smaller
@@ -438,13 +440,18 @@
   DIR* dir = ::fdopendir(folder.fd());
   if (!dir) return last_error();
   folder.release();
-  return DirectoryReader(dir);
-}
-
+  // The release gives up only the descriptor; the path is still on the File, and the reader keeps
+  // it for looks at entries that go by the folder's path.
+  return DirectoryReader(dir, folder.opened_at());
+}
+
+// The path moves with the stream: a reader that kept its old path would resolve the links of one
+// folder against another.
 DirectoryReader& DirectoryReader::operator=(DirectoryReader&& other) noexcept {
   if (this != &other) {
     if (dir_) ::closedir(dir_);
     dir_ = other.dir_;
+    opened_at_ = std::move(other.opened_at_);
     other.dir_ = nullptr;
   }
   return *this;
